The forest listener test follows only the lists of children. Caption reports are merely counted, so a report that names the wrong box passes. Font changes are never tried, and a "changing" call that is never answered by its "changed" call can go unnoticed. An outline that relies on these calls would show stale text or corrupt its rows. The test should compare captions and fonts as well as children, check that runs and resets are properly paired, and say what differs when it fails. It should also cover a spliced-in flat forest and a clear while listening.

The mirror in this test stands in for a view that learns about the forest only through the listener's calls. Today Rows maps each parent to its list of children, and Matches compares those lists with the forest. That proves the structure can be followed. It says nothing about what a view draws in each row, nor about whether the calls arrive in an order that a view can use.

The gap is clearest in BoxChanged, which ignores its argument and only increments Boxes. Suppose a step sets a box's caption to "c5" and the diagram reports a different box. Boxes goes from 0 to 1, EXPECT_GT holds, and Matches is true because no list has changed. A real outline would redraw the wrong row and keep the old text in the right one. Under the new lines, the wrongly named box is copied again, the row of the captioned box still holds its old caption, and Difference returns "a box with another caption: c5".

The second gap is pairing. Take a parent with three children from which the middle one is removed: the mirror hears a changing run with first 1 and count 1, and erases that entry. If ChildrenChanged never follows, the mirror already holds the two remaining children, so Matches is true. The listener header promises a "changing" call and then a "changed" call that names the run standing there afterwards, and an item model depends on both halves. The mirror therefore has to remember the run that is under way, and with this input Difference returns "a run or a reset is left open".

I keep the single mirror and make its rows richer, because a second listener for captions would need the same knowledge of which boxes have arrived and left. Each row becomes a small TRow with the children, the caption and the font. CopySubtree fills all three when a box arrives, and BoxChanged fills the last two again through a shared CopyBox. This is the same information a view would read at the same moments, so the comparison stays honest: nothing is refreshed unless a call asks for it.

BoxChanged needs some care. The header says that the reported box may not hang in the forest yet, and that the listener has to check. The mirror therefore looks the box up and copies it only if it already has a row. A box that is still being built is ignored, and its caption is read later, when its run arrives. The null key belongs to the list of roots and has no shape, so it is excluded explicitly.

Rows also currently keeps entries for nodes that have left, which is harmless while Matches asks only about nodes still in the forest. With the lookup in BoxChanged, an entry should mean that the box is really there. ChildrenChanging therefore drops the rows of the whole subtree of each departing child, and ForgetSubtree walks the mirror's own lists to do so. Since the map then has exactly one row per box plus one for the roots, Difference can also detect a box that the mirror keeps after the forest has lost it.

The departing children must be copied into a separate vector before the erase, because the run disappears from the parent's list at that point. ForgetSubtree uses an explicit stack, as CopySubtree does, so depth is no concern. The range test before the erase stays as it is: a run that fits but differs is still taken out after its fault is recorded, and one that does not fit is left alone.

For the pairing I store the parent and the first index in an optional called Open. A second changing run while one is open is a fault, and so is a changed run whose parent or first index differs from the open one. I do not compare the counts, because the header describes 0 rows becoming n, n becoming 0, and one run becoming another. A stack of open runs would be more lenient, but an item model cannot begin a second change of rows inside the first, so one open run is the right rule.

Resets get a similar flag. The header states that nothing is reported between ForestResetting and ForestReset, and the diagram's Listener function answers nullptr while the reset depth is not zero. The mirror can therefore treat a run or a changed box within a reset as a fault, along with a nested reset, a reset that starts inside a run, and an end without a beginning.

Matches answers only true or false, so a failure in a run of random steps says which step failed but not what went wrong. With three things compared per box, that is too little. I replace it with Difference, which returns the first difference as text and an empty string when everything is equal. The test already checks ForestFault against an empty string in the same way, so the assertion reads naturally beside it.

In the random walk, the caption case is the right place for fonts. A new case number would change the divisor of the switch and so alter what every seed does. Extending the caption case draws no further random numbers, so the same structural steps still run. Inverting Bold guarantees that the new font differs from the old one, so a report is always due.

The order within that case matters. BoxChanged copies the caption and the font together, so a font report would hide a missing or misdirected caption report for the same box. I therefore check Difference right after the caption and its existing EXPECT_GT, and only then change the font. The count is compared again after the font change, against the value it had just before.

A small directed test covers two paths that deserve a fixed example. SpliceInsertForest gets a forest with "first", "below first" and "second" at index 1 among two existing children, which must give four children with "first" at position 1. The mirror must agree, including the captions that arrived with the run. Then the diagram is cleared while the mirror still listens, and Resets must be exactly 1, since the diagram's header says that a load or a clear is reported once however they nest.

The directed test uses EXPECT checks while the mirror is attached and detaches it before the test ends, because the mirror is a local object and the fixture's diagram outlives it. The comments about rows left behind by departed nodes become false and have to change with the code, as does the summary at the top. All of this relies on promises written in the headers, so I expect the diagram to satisfy the stricter checks without any change of its own.

@@ -1,15 +1,20 @@
 // The forest listener hears of every change of the forest in time: a mirror
 // kept from its calls alone (each "changing" run checked against the forest
-// still as before, each "changed" run copied from the forest as after)
-// equals the forest after any edit, splice, drop, load or clear.
+// still as before, each "changed" run copied from the forest as after, each
+// changed box copied again) equals the forest, captions and fonts included,
+// after any edit, splice, drop, load or clear.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagramFixture.h"
 #include "ForestCheck.h"
+#include "KRTFlatForest.h"
+#include "KRTFont.h"
 #include "KRTForestListener.h"
 
 namespace {
@@ -27,9 +32,9 @@
   return out;
 }
 
-// Rows holds one list for each parent, with the roots under the null key. Lists of nodes that have
-// left the forest stay in the map; Matches asks just for nodes the forest still has, so they do no
-// harm.
+// Rows holds one row for each box, and one under the null key whose children are the roots. A box
+// that leaves the forest takes the rows of its whole subtree along, so a row always stands for a
+// box that the forest has.
 class TMirror : public IKRTForestListener {
  public:
   explicit TMirror(const TKRTBoxFlowDiagram& d) : D(d) { CopyAll(); }
@@ -38,18 +43,26 @@
   // of the mirror. The range tests come first in the condition, so std::equal never reads past
   // either list.
   void ChildrenChanging(const Node* p, int first, int count) override {
-    auto& rows = Rows[p];
+    if (Open || Resetting) Faults.push_back("a changing run within another run or a reset");
+    Open.emplace(p, first);
+    auto& rows = Rows[p].Children;
     const auto now = ChildrenOf(D, p);
     if (first < 0 || first + count > int(rows.size()) || first + count > int(now.size()) ||
         !std::equal(rows.begin() + first, rows.begin() + first + count, now.begin() + first))
       Faults.push_back("a changing run that is not the forest's as it stands");
     // Tested again because a fault is recorded without returning: a run that fits but differs is
     // still erased, one that does not fit is left.
-    if (first >= 0 && first + count <= int(rows.size())) rows.erase(rows.begin() + first, rows.begin() + first + count);
+    if (first >= 0 && first + count <= int(rows.size())) {
+      const std::vector<const Node*> gone(rows.begin() + first, rows.begin() + first + count);
+      rows.erase(rows.begin() + first, rows.begin() + first + count);
+      for (const Node* n : gone) ForgetSubtree(n);
+    }
   }
   void ChildrenChanged(const Node* p, int first, int count) override {
+    if (Open != std::make_pair(p, first)) Faults.push_back("a changed run that answers no changing run");
+    Open.reset();
     const auto now = ChildrenOf(D, p);
-    auto& rows = Rows[p];
+    auto& rows = Rows[p].Children;
     // A first equal to the size of the mirror's list is allowed and appends: with 3 rows, first 3
     // and count 1, the forest must already list 4 children.
     if (first < 0 || first > int(rows.size()) || first + count > int(now.size())) {
@@ -57,29 +70,47 @@
       return;
     }
     rows.insert(rows.begin() + first, now.begin() + first, now.begin() + first + count);
-    // A node that arrives may bring children, so its whole subtree is copied. This also overwrites
-    // a list left under the same address by a deleted node.
+    // A node that arrives may bring children, so its whole subtree is copied.
     for (int i = first; i < first + count; ++i) CopySubtree(now[size_t(i)]);
   }
-  void BoxChanged(const Node*) override { ++Boxes; }
-  void ForestResetting() override { ++Resets; }
-  void ForestReset() override { CopyAll(); }
+  // A box without a row is one of a tree still being built: it is copied when it arrives. The null
+  // key is the row of the roots, not a box.
+  void BoxChanged(const Node* n) override {
+    ++Boxes;
+    if (Resetting) Faults.push_back("a changed box within a reset");
+    const auto it = Rows.find(n);
+    if (n && it != Rows.end()) CopyBox(n, it->second);
+  }
+  void ForestResetting() override {
+    if (Open || Resetting) Faults.push_back("a reset within a run or another reset");
+    Resetting = true;
+    ++Resets;
+  }
+  void ForestReset() override {
+    if (!Resetting) Faults.push_back("the end of a reset that never began");
+    Resetting = false;
+    CopyAll();
+  }
   void SelectionChanged() override {}
   void DiagramDestroying() override {}
 
-  // Every list of the forest as the mirror has it.
-  bool Matches() const {
-    for (const Node* n : [&] {
-           std::vector<const Node*> all{nullptr};
-           for (const Node* x : ForestNodes(D)) all.push_back(x);
-           return all;
-         }()) {
-      // A node without an entry counts as one without children, so a missing list is a mismatch
-      // just when the forest has children there.
+  // The first difference between the mirror and the forest, or an empty text when they are equal.
+  std::string Difference() const {
+    if (Open || Resetting) return "a run or a reset is left open";
+    const auto roots = Rows.find(nullptr);
+    if (roots == Rows.end() || roots->second.Children != ChildrenOf(D, nullptr)) return "other roots";
+    const std::vector<Node*> nodes = ForestNodes(D);
+    for (const Node* n : nodes) {
       const auto it = Rows.find(n);
-      if (ChildrenOf(D, n) != (it == Rows.end() ? std::vector<const Node*>{} : it->second)) return false;
-    }
-    return true;
+      if (it == Rows.end()) return "a box missing from the mirror";
+      const TRow& row = it->second;
+      if (row.Children != ChildrenOf(D, n)) return "a box with other children";
+      if (row.Caption != n->Caption()) return "a box with another caption: " + n->Caption();
+      if (row.Font != n->Shape()->Font()) return "a box with another font";
+    }
+    // Every box has its row by now, and the roots have one more.
+    if (Rows.size() != nodes.size() + 1) return "a box in the mirror that the forest lost";
+    return {};
   }
 
   std::vector<std::string> Faults;
@@ -87,25 +118,51 @@
   int Resets = 0;
 
  private:
+  struct TRow {
+    std::vector<const Node*> Children;
+    std::string Caption;
+    TKRTFont Font;
+  };
+
+  static void CopyBox(const Node* n, TRow& row) {
+    row.Caption = n->Caption();
+    row.Font = n->Shape()->Font();
+  }
+  // Walks the mirror's own lists, not the forest's.
+  void ForgetSubtree(const Node* top) {
+    std::vector<const Node*> stack{top};
+    while (!stack.empty()) {
+      const auto it = Rows.find(stack.back());
+      stack.pop_back();
+      if (it == Rows.end()) continue;
+      for (const Node* c : it->second.Children) stack.push_back(c);
+      Rows.erase(it);
+    }
+  }
   void CopySubtree(const Node* top) {
     std::vector<const Node*> stack{top};
     while (!stack.empty()) {
       const Node* n = stack.back();
       stack.pop_back();
-      Rows[n] = ChildrenOf(D, n);
-      for (const Node* c : Rows[n]) stack.push_back(c);
+      TRow& row = Rows[n];
+      row.Children = ChildrenOf(D, n);
+      CopyBox(n, row);
+      for (const Node* c : row.Children) stack.push_back(c);
     }
   }
   void CopyAll() {
     Rows.clear();
-    Rows[nullptr] = ChildrenOf(D, nullptr);
+    Rows[nullptr].Children = ChildrenOf(D, nullptr);
     // CopySubtree adds entries to Rows while this loop runs over one of its lists. That works
     // because inserting into a std::map leaves its other elements where they are.
-    for (const Node* r : Rows[nullptr]) CopySubtree(r);
+    for (const Node* r : Rows[nullptr].Children) CopySubtree(r);
   }
 
   const TKRTBoxFlowDiagram& D;
-  std::map<const Node*, std::vector<const Node*>> Rows;
+  std::map<const Node*, TRow> Rows;
+  // The parent and first index of a changing run that waits for its changed run.
+  std::optional<std::pair<const Node*, int>> Open;
+  bool Resetting = false;
 };
 
 struct ForestListener : PaddedDiagram {};
@@ -173,12 +230,19 @@
           // Asks for more calls, not for exactly one, as one caption may be reported through
           // several boxes.
           EXPECT_GT(mirror.Boxes, before);
-          what = "caption";
+          // Compared before the font changes, as the call for the font copies the caption too.
+          EXPECT_EQ(mirror.Difference(), "");
+          const int captioned = mirror.Boxes;
+          TKRTFont font = n->Shape()->Font();
+          font.Bold = !font.Bold;
+          n->Shape()->SetFont(font);
+          EXPECT_GT(mirror.Boxes, captioned);
+          what = "caption and font";
         }
       }
       SCOPED_TRACE("step " + std::to_string(step) + " " + what);
       ASSERT_EQ(mirror.Faults, std::vector<std::string>{});
-      ASSERT_TRUE(mirror.Matches());
+      ASSERT_EQ(mirror.Difference(), "");
       ASSERT_EQ(ForestFault(D), "");
     }
     EXPECT_GT(mirror.Resets, 0);
@@ -188,4 +252,30 @@
   }
 }
 
+TEST_F(ForestListener, ASplicedForestArrivesWithItsCaptionsAndAClearIsOneReset) {
+  Node* root = AddRoot();
+  AddChild(root);
+  AddChild(root);
+  TMirror mirror(D);
+  D.SetForestListener(&mirror);
+
+  TKRTFlatForest forest;
+  forest.Add(0, "first");
+  forest.Add(1, "below first");
+  forest.Add(0, "second");
+  const Node* top = D.SpliceInsertForest(forest, root, 1);
+  D.FinishSplice();
+  EXPECT_EQ(root->ChildCount(), 4);
+  EXPECT_EQ(root->GetChild(1), top);
+  EXPECT_EQ(top->Caption(), "first");
+  EXPECT_EQ(mirror.Difference(), "");
+  EXPECT_EQ(mirror.Resets, 0);
+
+  D.Clear();
+  EXPECT_EQ(mirror.Resets, 1);
+  EXPECT_EQ(mirror.Difference(), "");
+  EXPECT_EQ(mirror.Faults, std::vector<std::string>{});
+  D.SetForestListener(nullptr);
+}
+
 }  // namespace
